The window tests check that a linked cell's glyph in the grid is an 8x8 image and that the hover enlarges it to 64x64, but those checks would also pass for a blank, shifted or wrong tile. The test font can also be written only with one bit per pixel, so no drawn letter can be followed through the two-plane gb format.

The tests should compare the glyph pictures with the letters drawn in the file: in the linked cells, in the hover, after the offset is stepped by a tile and a byte, and for a gb font.

The check on the grid's glyphs is weaker than its purpose. For the cell of key 42 it asks that glyphOf is not null and has the size QSize(8, 8), and for key 40 that there is no glyph. An 8x8 image that is entirely white meets the first two conditions, and so does the tile of C shown where B belongs. The hover has the same weakness, because its GlyphPicture label is asked only for a pixmap of 64 by 64 pixels.

The cause is that the test has nothing to compare a picture with. The letters are drawn legibly as rows of '#' and '.', but the table sits as a static local inside font(), which turns it into bytes and returns only those. A test that wants to know what B should look like would have to repeat the drawing, and two copies of it could drift apart.

So I move the table into a function of its own, shapes(), which returns a reference to the same static map. font() reads it to write the file, and a new helper, tileOf(), reads it to build the expected picture. The letters themselves stay as they are, and so does their order, on which the keys from 41 upwards depend.

For the comparison I want text in the same notation as the drawing. tileOf() puts one '.' before each five-character row and two after it, then appends a row of eight dots. That mirrors the byte layout: column 0 goes to bit 6 and column 4 to bit 2, so bit 7 and the two lowest bits stay clear. The other helper, picture(), turns an image into rows of '#' for dark and '.' for light.

Take the first row of B, "####.", as an example. font() sets bits 6 to 3, which gives the byte 78 in hex. tileOf('B') gives ".####..." for that row, and a correct image reads back as the same string. If the tile were blank, picture() would give "........", and the comparison would fail at the first row. The present size check accepts both images.

I prefer lists of strings to comparing two QImages. Equality of images would oblige me to build the expected one with the right pixel format and the right shade for ink, and a failure would say little. With two QStringLists, QCOMPARE names the index that differs, which here is the row of the tile. A null image becomes an empty list, so it fails by length and cannot slip through.

The pictures come from TForm10::glyphImage, which returns a QImage and is declared to give the glyph of a one-byte key black on white while the window shows a file and the link to the grid is on. That fixes the polarity, so a grey level below 128 can safely count as ink. I use it rather than the grid's glyphOf because its return type is certain, and the grid probably takes its glyph from the same function.

The enlarged picture needs one more option. picture() takes a scale, 1 by default, and reads the pixel at the centre of each square of that size. With a scale of 8 on the 64-pixel pixmap it samples positions 4, 12 and so on up to 60, which makes eight columns and eight rows. Reading the centre also keeps the check independent of how the edges between squares are scaled.

In the grid test I go through all five letters and not just B. The first key is 41 in hex, which is also the character code of 'A', so the loop can use the letter itself as the key. A comment has to say this, because it is a coincidence of this set-up and not a rule of the window. I also ask that glyphImage is null for key 40, in agreement with the unlinked cell.

Stepping the offset deserves a test of its own, since numbers alone do not show that the pictures follow. From offset 3 one tile step leads to 11. The file has 43 bytes, so 32 remain, which is four glyphs, and keys 41 to 44 must show B to E. One more byte leads to 12, where key 41 must show B without its top row, followed by the top row of C, ".###.".

That byte step is the most sensitive case, because the expected picture crosses the border between two tiles. A window that rounded the offset to whole tiles would still show a neat letter and would fail here. Stepping back by a byte and a tile must bring A to key 41 again, which shows that nothing from the shifted state lingers.

For the second format font() gets a parameter for the number of planes, with 1 as its default, so that the existing call writes the same bytes as today. Each row's byte is repeated once per plane. With two planes the first row of B becomes 78 78, a tile has 16 bytes, and the file has 83 bytes, of which 80 after the offset make five glyphs again. The comment on the eighth row has to speak of rows, since a tile no longer always has 8 bytes.

Writing the same bits to both planes is deliberate. Ink is then the highest colour and paper colour 0, so the expected pictures are exactly those of the one-bit font. It also means that this test cannot notice swapped planes. Intermediate greys would need an expected shade for each colour, and nothing I know of the window promises such shades, so I leave them out.

The gb test sets the format, the offset and the first key after opening its file, because I do not want it to rest on what a file opened for the first time starts with. It then checks the format, the glyph count and the five pictures, and clicks the last glyph to confirm that the link to cell 45 holds. A tile step must move the offset from 3 to 19 and put B under key 41. The opening comment should mention the picture comparison too, since it tells the reader where results are read from.

@@ -3,8 +3,9 @@
  * glyphs, typing over them, recognising them and writing the proposals. Each test starts from the
  * state that prepare() sets, with the font at offset 3 and its first glyph tied to key 41; one
  * test opens the window itself. A glyph's key is the first key plus its index, and the results are
- * read from the grid, the entries window and the document. Signal spies count the notices, since a
- * command that writes many keys must still be one change and one undo.
+ * read from the grid, the entries window and the document. The glyphs' pictures are compared, row
+ * by row, with the letters as they are drawn here. Signal spies count the notices, since a command
+ * that writes many keys must still be one change and one undo.
  */
 #include "FormsFixture.h"
 
@@ -34,21 +35,31 @@
 {
     Q_OBJECT
 
-    // 5x7 capitals in 1bpp 8x8 tiles, after three bytes of something else.
-    static std::string font()
+    using Shapes = std::map<char, std::vector<std::string>>;
+
+    // 5x7 capitals, '#' for ink: font() writes them, tileOf() expects them back.
+    static const Shapes &shapes()
     {
         // The map hands out its letters in order, so glyph 0 is A and glyph 4 is E, and the glyph
         // at index i belongs to key 41 + i.
-        static const std::map<char, std::vector<std::string>> shapes = {
+        static const Shapes letters = {
             {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
             {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
             {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
             {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
             {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
         };
+        return letters;
+    }
+
+    // The capitals in 8x8 tiles, after three bytes of something else. A row takes one byte for
+    // each plane: one in 1bpp, two in the gb format. Every plane gets the same bits, so that ink
+    // is the highest colour and paper colour 0, whichever plane comes first.
+    static std::string font(int planes = 1)
+    {
         // With these three bytes in front, the tiles line up only when the offset is set to 3.
         std::string bytes = "\x12\x34\x56";
-        for (const auto &[letter, rows] : shapes) {
+        for (const auto &[letter, rows] : shapes()) {
             for (const std::string &row : rows) {
                 int byte = 0;
                 // Bit 7 is the leftmost pixel. Column 0 goes to bit 6 and column 4 to bit 2, which
@@ -56,11 +67,11 @@
                 // ".###." becomes 38, both in hex.
                 for (int x = 0; x < 5; ++x)
                     byte |= row[std::size_t(x)] == '#' ? 1 << (6 - x) : 0;
-                bytes += char(byte);
+                bytes.append(std::size_t(planes), char(byte));
             }
-            // The eighth, empty row fills the tile to 8 bytes; without it each later glyph would
+            // The eighth, empty row fills the tile to 8 rows; without it each later glyph would
             // start one row too early.
-            bytes += '\0';
+            bytes.append(std::size_t(planes), '\0');
         }
         return bytes;
     }
@@ -102,6 +113,32 @@
         // In a scroll area the mouse events go to the viewport, and glyphRect is used in its
         // coordinates. A glyph must be on screen to be clicked.
         QTest::mouseClick(t->Widok->viewport(), Qt::LeftButton, {}, t->Widok->glyphRect(index).center());
+    }
+
+    // The rows of a letter's tile as font() lays it out: a blank column on the left of the shape,
+    // two on its right and a blank row below.
+    static QStringList tileOf(char letter)
+    {
+        QStringList rows;
+        for (const std::string &row : shapes().at(letter))
+            rows << QStringLiteral(".") + QString::fromStdString(row) + QStringLiteral("..");
+        rows << QStringLiteral("........");
+        return rows;
+    }
+
+    // An image in the same notation, '#' for dark and '.' for light, so that a failed comparison
+    // names the row that differs. In an enlarged image each glyph pixel is a square of `scale`
+    // pixels a side, read at its centre. A null image has no rows.
+    static QStringList picture(const QImage &image, int scale = 1)
+    {
+        QStringList rows;
+        for (int y = scale / 2; y < image.height(); y += scale) {
+            QString row;
+            for (int x = scale / 2; x < image.width(); x += scale)
+                row += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
+            rows << row;
+        }
+        return rows;
     }
 
     QString file;
@@ -299,6 +336,11 @@
         QVERIFY(!grid.glyphOf(b).isNull());
         QCOMPARE(grid.glyphOf(b).size(), QSize(8, 8));
         QVERIFY(grid.glyphOf(unlinked).isNull());
+        // The pictures are the letters drawn in the file, pixel for pixel. The first key, 41, is
+        // also the character code of A, so here a letter is its own key.
+        for (char letter = 'A'; letter <= 'E'; ++letter)
+            QCOMPARE(picture(t->glyphImage(std::uint8_t(letter))), tileOf(letter));
+        QVERIFY(t->glyphImage(0x40).isNull());
         // Takes the cell's pixels from the screen, which shows whether the glyph is really painted
         // and not just returned by glyphOf.
         const auto drawn = [&grid](const QModelIndex &index) { return grid.viewport()->grab(grid.visualRect(index)).toImage(); };
@@ -310,7 +352,9 @@
         QApplication::sendEvent(grid.viewport(), &hover);
         QVERIFY(grid.glyphTip() && grid.glyphTip()->isVisible());
         // The 8x8 tile is shown eight times larger.
-        QCOMPARE(grid.glyphTip()->findChild<QLabel *>(QStringLiteral("GlyphPicture"))->pixmap().size(), QSize(64, 64));
+        const QPixmap enlarged = grid.glyphTip()->findChild<QLabel *>(QStringLiteral("GlyphPicture"))->pixmap();
+        QCOMPARE(enlarged.size(), QSize(64, 64));
+        QCOMPARE(picture(enlarged.toImage(), 8), tileOf('B'));
         QCOMPARE(grid.glyphTip()->findChild<QLabel *>(QStringLiteral("GlyphHint"))->text(), QStringLiteral("Bajty: 42"));
 
         t->WTablicy->setChecked(false);
@@ -321,6 +365,54 @@
         t->WTablicy->setChecked(true);
         t->hide();   // closed, the window shows no glyphs in the grid
         QVERIFY(grid.glyphOf(b).isNull());
+    }
+
+    // A step moves the file's bytes under the keys: a tile further each key
+    // shows the next letter, a byte further the tiles are cut a row lower.
+    void steppingTheOffsetMovesThePicturesUnderTheKeys()
+    {
+        QTest::mouseClick(t->KafelekDalej, Qt::LeftButton);
+        QCOMPARE(t->Widok->offset(), 11u);
+        // (43 - 11) / 8 leaves four glyphs, B to E, on the keys 41 to 44.
+        QCOMPARE(t->Widok->glyphCount(), 4u);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(picture(t->glyphImage(std::uint8_t(0x41 + i))), tileOf(char('B' + i)));
+
+        // One byte is one row in 1bpp: B loses its top row and gains the top row of C below.
+        QTest::mouseClick(t->BajtDalej, Qt::LeftButton);
+        QCOMPARE(t->Widok->offset(), 12u);
+        QStringList cut = tileOf('B').mid(1);
+        cut << tileOf('C').first();
+        QCOMPARE(picture(t->glyphImage(0x41)), cut);
+
+        QTest::mouseClick(t->BajtWstecz, Qt::LeftButton);
+        QTest::mouseClick(t->KafelekWstecz, Qt::LeftButton);
+        QCOMPARE(t->Widok->offset(), 3u);
+        QCOMPARE(picture(t->glyphImage(0x41)), tileOf('A'));
+    }
+
+    // The same letters in two planes give the same pictures on the same keys.
+    void aFontOfTwoPlanesShowsTheSameLetters()
+    {
+        const QString planes = f->path(QStringLiteral("planes.bin"));
+        FormsFixture::writeFile(planes, font(2));
+        QVERIFY(t->openFile(planes));
+        // All three are set here, so that the test does not rest on what a new file starts with.
+        t->Format->setCurrentText(QStringLiteral("gb"));
+        setText(t->Adres, QStringLiteral("3"));
+        setText(t->PierwszyKlucz, QStringLiteral("41"));
+        QCOMPARE(t->Widok->glyphLayout().format, table::TileFormat::GameBoy);
+        // A tile takes 16 bytes now: (83 - 3) / 16 is 5 again.
+        QCOMPARE(t->Widok->glyphCount(), 5u);
+        for (char letter = 'A'; letter <= 'E'; ++letter)
+            QCOMPARE(picture(t->glyphImage(std::uint8_t(letter))), tileOf(letter));
+        clickGlyph(4);
+        QCOMPARE(f->grid().currentIndex(), f->grid().model()->index(0x45 / 16 + 1, 0x45 % 16 + 1));
+
+        // The tile step follows the format: 16 bytes and not 8.
+        QTest::mouseClick(t->KafelekDalej, Qt::LeftButton);
+        QCOMPARE(t->Widok->offset(), 19u);
+        QCOMPARE(picture(t->glyphImage(0x41)), tileOf('B'));
     }
 
     void theLayoutIsRememberedForTheFile()
